The main stage of the star synthesis does not end cleanly when it is cut short. If the user cancels while stars are being rendered, the unfinished star image still replaces the one in hSynthJobStars, although hSynthJobHealed keeps its previous image. If an allocation fails, the intermediate images are never freed and the progress text stays set. A cancel that arrives before healing still waits for the healing. A run that is cancelled or gives up should leave both slots as they were, free what it made, clear the progress text, and stop before the next long stage.

Application_Velmora_OrbSynth_MainThread produces two results that belong together: the star image in hSynthJobStars and the healed image in hSynthJobHealed. At present they reach the state at different moments and under different conditions. The healed image is stored at the very end, and only when JobCancelled is false. The star image is stored inside the detection block, directly from the return value of Velmora_Synth_RenderStars, and the only check for cancellation that follows the render decides about the healed image alone.

Velmora_Synth_RenderStars is declared to stop before a star when its callback says so, and the callback here is Application_Velmora_ThreadStatus, which returns nonzero once cancellation is requested. Suppose that 100 stars are detected and the cancel arrives after 40 have been drawn. Under the present lines the previous star image is freed before the call, and hSynthJobStars then receives whatever the render returns, probably an image with 40 stars. The following check sees the cancellation, frees healed and leaves hSynthJobHealed alone. The two slots now come from different runs, and one of them is incomplete.

The second way to end early is a failed allocation. Background jobs run inside a give-up scope, where such a failure throws Velmora_VIB_OutOfMemoryError, and the job then ends as a cancelled one does. The function keeps grown, healed and detect in raw pointers and frees them with explicit calls further down, and an exception skips those calls. The description of Application_Velmora_RunGivingUpOnMemory says that it is for bodies that hand over what they make only once it is whole. This body does not meet that condition yet.

Take a failure in Velmora_VIB_AttachAlphaChannel, which runs right after the detection clone is made. Under the present lines healed and detect both stay allocated, and progressText still points at "Healing", because the SetText call with null is the last statement of the function. With the new lines both images are freed while the stack unwinds, progressText becomes null, and neither slot has been touched. For an image-sized working set this matters, because the leaked memory is what the user needs for the next attempt.

Velmora_VIB_Held exists for exactly this purpose and is already available through the image header, so I use it and do not add try and catch blocks. A catch block would have to know which of the images exist at the point of failure and would repeat the frees of the normal path. I name the owners heldGrown, heldHealed, heldDetect and heldStars. For the first three I keep the plain pointers grown, healed and detect as borrowed views, so the pixel loops and the boost step can stay as they are. The order of allocations also stays, apart from the stages that a cancelled run no longer reaches.

The progress text needs the same treatment, because a plain final statement is not reached on every way out. A small struct, TextClearer, calls SetText with null in its destructor. It is declared before "Initializing" is set, and therefore before every holder, so it is destroyed last and the text disappears only after the images are freed. The early return for a missing or mismatched mask then no longer has to clear the text itself. SetText takes the mutex only around a single assignment, so calling it during unwinding should be safe as long as no exception leaves a region that holds the lock.

The hand-over moves to the end, behind one last check for cancellation. From there on the code only frees the old images and takes the new ones from their holders, so no allocation can interrupt it. I prefer this to checking for cancellation after the render and discarding the result there, because the previous star image would already be gone by then. It has to survive until its successor is complete, and that forces the free to come after the render.

This has a cost: a previous image in hSynthJobStars now stays in memory while the new one is rendered. The return handler probably moves both job images out when a run completes, in which case the slot is usually empty when a new run starts and the peak does not change. I still have to check that handler. Even if it leaves the image there, one additional image during rendering is a fair price for never losing the old pair to a run that fails.

Once the images are owned, stopping between stages costs one line each. Today the first cancel check comes after the detection image is ready, so a cancel during "Initializing" still pays for the whole of Velmora_VIB_HealGradient, which accepts the callback but does not call it. I check before healing, after healing, before detection, after detection and after rendering. Healing itself still cannot be interrupted, and a cancel that arrives during it takes effect when it returns. The check after detection also avoids entering the renderer for a run that is already cancelled.

One existing rule must survive the restructuring. When no star is found, or when hSynthPsf is null, nothing is rendered and hSynthJobStars keeps its content, while hSynthJobHealed is still replaced. I record this decision in a bool, render, and test that at the hand-over instead of testing whether the star image is null. If the renderer ever returns null in a run that was not cancelled, the slot becomes null, just as it does now. The text "Synthesizing stars" also still appears whenever stars are found, with or without a PSF.

For a run that completes, the results are the same: the same clones, the same calls with the same arguments, and the same two slots filled. The benchmark and the synthesis tests call the function directly with the state, and its signature does not change. A run that is cancelled before it starts also ends as before, with both slots untouched and a null text, but it returns without healing or cloning the image for detection.

A test should pin down the cancelled render, because that is the visible fault. It can put a known image in each job slot, request cancellation once the text reads "Synthesizing stars", and expect both pointers to be unchanged and progressText to be null. A second test can set bCancelRequested before the call and expect the same. A third should cover a mask without stars and check that the star slot keeps its image while the healed slot gets a new one. The allocation failure is harder to provoke; if the test suite has a way to make an allocation fail inside a give-up scope, a check of the slots and the text belongs there too.

@@ -20,29 +20,38 @@
   HOST_Kernel_Mutex_Unlock();
 }
 
+// Clears the progress text when the main stage ends, also at an early return and when a failed
+// allocation gives the job up.
+struct TextClearer {
+  Velmora_State* state;
+  ~TextClearer() { SetText(state, nullptr); }
+};
+
 }  // namespace
 
 // Reads hImage and hMask without changing them and does its work on clones. Rendered stars go to
-// hSynthJobStars, the healed image to hSynthJobHealed.
+// hSynthJobStars, the healed image to hSynthJobHealed, both only at the end of a run that was not
+// cancelled. Each image made on the way is held, so a run that is cancelled or gives up on a failed
+// allocation frees it and leaves the two slots as they were.
 void Application_Velmora_OrbSynth_MainThread(void* argument) {
   Velmora_State* state = static_cast<Velmora_State*>(argument);
   Velmora_OrbSynth_State& sy = state->tools.OrbSynth;
+  // Declared before every holder below, so the text goes last.
+  const TextClearer clearer{state};
   SetText(state, "Initializing");
   Application_Velmora_ThreadStatus(state, 0, 100);
   const Velmora_VIB* current = state->hImage;
   const Velmora_VIB* starMask = state->hMask;
   // The loops below index mask and image with the same x and y, so the sizes must match.
-  if (!current || !starMask || starMask->width != current->width || starMask->height != current->height) {
-    SetText(state, nullptr);
-    return;
-  }
+  if (!current || !starMask || starMask->width != current->width || starMask->height != current->height) return;
   // One copy of the settings serves the whole run, so healing, detection and rendering agree.
   const Velmora_SynthExpensive p = sy.job;
   if (sy.hSynthPsf) Velmora_VIB_SetBitsPerChannel(sy.hSynthPsf, VELMORA_VIB_WORKING_BITS);
 
   // Only this clone grows. Detection further down uses the ungrown mask, so the wider margin
   // affects healing alone.
-  Velmora_VIB* grown = Velmora_VIB_Clone(starMask);
+  Velmora_VIB_Held heldGrown(Velmora_VIB_Clone(starMask));
+  Velmora_VIB* grown = heldGrown.get();
   Velmora_Synth_GrowMask(grown, p.maskGrowth);
   const int32_t w = current->width, h = current->height;
   std::vector<uint8_t> map(size_t(w) * size_t(h));
@@ -50,14 +59,19 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       map[size_t(y) * size_t(w) + size_t(x)] = grown->red[Velmora_VIB_Index(grown, x, y)] != 0 ? 0 : 255;
-  Velmora_VIB_Free(grown);
+  heldGrown.Reset();
+  // Healing never asks the callback, so a cancellation is looked for on both sides of it.
+  if (Application_Velmora_Tool_JobCancelled(state)) return;
 
   SetText(state, "Healing");
-  Velmora_VIB* healed = Velmora_VIB_HealGradient(current, Application_Velmora_ThreadStatus, state, map.data());
+  Velmora_VIB_Held heldHealed(Velmora_VIB_HealGradient(current, Application_Velmora_ThreadStatus, state, map.data()));
+  Velmora_VIB* healed = heldHealed.get();
   Velmora_VIB_Cap(healed, healed->maxValue);
+  if (Application_Velmora_Tool_JobCancelled(state)) return;
 
   // The detection image carries the star mask in its alpha plane.
-  Velmora_VIB* detect = Velmora_VIB_Clone(current);
+  Velmora_VIB_Held heldDetect(Velmora_VIB_Clone(current));
+  Velmora_VIB* detect = heldDetect.get();
   Velmora_VIB_AttachAlphaChannel(detect);
   // Detection skips pixels with alpha 0, both as peaks and as members of a star's core.
   for (int32_t y = 0; y < h; ++y)
@@ -70,31 +84,30 @@
     Velmora_VIB_MultiplyChannels(detect, f, f, f);
     Velmora_VIB_Cap(detect, detect->maxValue);
   }
-  if (!Application_Velmora_Tool_JobCancelled(state)) {
-    const std::vector<Velmora_SynthStar> stars = Velmora_Synth_DetectStars(detect, healed, p.colourFloor);
-    Velmora_VIB_Free(detect);
-    // Cleared because the free after this block also runs when detection was skipped, and must not
-    // release the image twice.
-    detect = nullptr;
-    if (!stars.empty()) {
-      SetText(state, "Synthesizing stars");
-      if (sy.hSynthPsf) {
-        Velmora_VIB_Free(sy.hSynthJobStars);
-        sy.hSynthJobStars = Velmora_Synth_RenderStars(healed, sy.hSynthPsf, stars, p.fieldOfView, p.psfRotation,
-                                                      Application_Velmora_ThreadStatus, state);
-      }
-    }
+  if (Application_Velmora_Tool_JobCancelled(state)) return;
+  const std::vector<Velmora_SynthStar> stars = Velmora_Synth_DetectStars(detect, healed, p.colourFloor);
+  // Freed before rendering, which does not need it.
+  heldDetect.Reset();
+  if (Application_Velmora_Tool_JobCancelled(state)) return;
+
+  // Without a star or a PSF nothing is rendered, and hSynthJobStars keeps what it has.
+  const bool render = !stars.empty() && sy.hSynthPsf;
+  Velmora_VIB_Held heldStars;
+  if (!stars.empty()) SetText(state, "Synthesizing stars");
+  if (render)
+    heldStars.ref() = Velmora_Synth_RenderStars(healed, sy.hSynthPsf, stars, p.fieldOfView, p.psfRotation,
+                                                Application_Velmora_ThreadStatus, state);
+  // A cancelled render may lack stars, so it is dropped together with the healed image.
+  if (Application_Velmora_Tool_JobCancelled(state)) return;
+
+  // The hand-over: the state now owns the new images in place of the previous ones. Nothing here
+  // allocates, so it cannot stop halfway.
+  if (render) {
+    Velmora_VIB_Free(sy.hSynthJobStars);
+    sy.hSynthJobStars = heldStars.Take();
   }
-  Velmora_VIB_Free(detect);
-  // The healed image is either freed here or handed to the state, which then owns it in place of
-  // the previous one.
-  if (Application_Velmora_Tool_JobCancelled(state)) {
-    Velmora_VIB_Free(healed);
-  } else {
-    Velmora_VIB_Free(sy.hSynthJobHealed);
-    sy.hSynthJobHealed = healed;
-  }
-  SetText(state, nullptr);
+  Velmora_VIB_Free(sy.hSynthJobHealed);
+  sy.hSynthJobHealed = heldHealed.Take();
 }
 
 // Reads hSynthStars and hSynthHealed, not the hSynthJob pair that the main stage writes. The
